There is no way to ask flyby which display it could use here. The only way to find out is to start the animation, which takes over a window or the terminal until a key is pressed. Add `flyby --displays`, taken only as the only argument. It should list this build's displays in the order the automatic choice tries them, and say for each whether it is reachable or why not. It should open none of them, work even when a setting is wrong, and be described in `--help`. Any other text must still reach the animation.

The program already holds what a user would want to know. `displayChoices` lists the interactive displays in the order the automatic choice tries them, and each entry has a `reachable` function that fills `why` when the answer is no. That knowledge only serves the opening of a display, though. Someone who wonders whether flyby will use a window or the terminal has to start it and watch which one gets taken over.

The usage text offers only `--help` and `--version` beside TEXT, and the comment on `printedHelpOrVersion` says that any other text belongs to the animation. So `flyby --displays` is an animation command line today: `printedHelpOrVersion` returns false for it, and `main` carries on towards a run. Reserving that word takes one spelling away from TEXT. I accept this because the documented examples are a number, a minus alone and a number after a minus, `flyby 5000`, `flyby -` and `flyby -200`, and `--displays` is none of these.

The report should come from `displayChoices` itself and not from a second list. The table depends on `FLYBY_HAVE_WINDOW` and `FLYBY_HAVE_TERMINAL`, so a loop over it names exactly the displays that were built, in the right order. What an entry lacks is a printable name. I could derive one from `kind` with a conditional, but a display added later could then be misnamed without anyone noticing. A `name` member beside `kind` keeps the name in the table, and I spell it the way FLYBY_DISPLAY does, so the user can copy it straight into that variable.

The new function, `printedDisplays`, has to stand after the table, whereas `printedHelpOrVersion` stands before it. Folding the option into the existing function would need a forward declaration or a reordering of the file. A separate function that follows the same convention, returning true when it has printed, is simpler. `main` then asks the two in turn with `||`, and the existing `std::fflush` and `std::ferror` check covers the new output as well, so a failed write is reported on standard error just as it is for the help.

The position in `main` matters too. That branch runs before the settings are read, so a bad FLYBY_* value cannot prevent the list from being printed. It also means that FLYBY_DISPLAY does not filter the list: a user who has forced one display still sees the others. I think that is the more useful answer when someone is deciding what to set, and the help says that the order applies when FLYBY_DISPLAY names none.

"Reachable" is a weaker claim than "opens". The comment on the table speaks of the first display that is reachable and opens, so opening can still fail after the first test succeeds. Trying `open` would give a firmer answer, but it takes the device over, which is just what the user wants to avoid. The wording therefore stays with "reachable", and the comment on the new function states the limit. The terminal's test looks at standard output, so piping the list changes the terminal's line. That is correct, because a run with the same standard output would get the same answer.

Take a build with both displays, run in a terminal inside a graphical session. At present `flyby --displays` starts towards the animation; afterwards it prints `window: reachable` and `terminal: reachable` and returns 0. With the output sent through a pipe, the second line becomes `terminal: not reachable, ` followed by the reason that `standardOutputIsATerminal` gives. `flyby --displays 5` has an `argc` of 3, so the new function returns false and the words still go to the animation, as does `flyby --DISPLAYS`, because the comparison is exact.

A test should pin down the order of the lines, the reason on an unreachable display, exit status 0 with a bad setting in the environment, and that a second argument turns the option back into TEXT. The usage text needs the new form and a short description, and the comment on `printedHelpOrVersion` has to mention the third option to remain true. The manual page probably needs the same addition, which is a separate piece of work.

@@ -32,7 +32,7 @@
 // What `flyby --help` prints before the environment's table.
 constexpr const char* usageText =
     "Usage: flyby [TEXT...]\n"
-    "       flyby --help | --version\n"
+    "       flyby --displays | --help | --version\n"
     "\n"
     "A line figure spins and flies toward you, flight after flight, each at a\n"
     "new spot in a new colour, until you press a key: a port of a PC-9801\n"
@@ -41,8 +41,12 @@
     "\n"
     "TEXT, its words joined with single spaces, is the old program's command\n"
     "line: a number slows each frame by that many idle passes, and a leading -\n"
-    "reverses the spin (flyby 5000, flyby -, flyby -200). --help and --version\n"
-    "are taken only as the only argument.\n"
+    "reverses the spin (flyby 5000, flyby -, flyby -200). --displays, --help and\n"
+    "--version are taken only as the only argument.\n"
+    "\n"
+    "--displays lists this build's displays in the order they are tried when\n"
+    "FLYBY_DISPLAY names none, each with whether it can be reached; it opens\n"
+    "none of them.\n"
     "\n"
     "Keys:\n"
     "  any key                        ends it; Shift, Ctrl, Alt, Caps Lock and\n"
@@ -58,8 +62,9 @@
     "\n"
     "More in the manual page, man 6 flyby; recording headless: flyby-record.\n";
 
-// `flyby --help` and `flyby --version`, each only as the only argument: any
-// other text, `--HELP` and `-- help` included, is the animation's own.
+// `flyby --help` and `flyby --version`, each only as the only argument. Beside
+// them only `flyby --displays` (printedDisplays) is an option: any other text,
+// `--HELP` and `-- help` included, is the animation's own.
 bool printedHelpOrVersion(int argc, char** argv)
 {
     if (argc != 2)
@@ -99,6 +104,7 @@
 // the first that is reachable and opens.
 struct DisplayChoice {
     flyby::DisplayKind kind;
+    const char* name;  // as FLYBY_DISPLAY spells it
     bool (*reachable)(std::string& why);
     flyby::OpenedDisplay (*open)(const flyby::Settings& settings);
 };
@@ -110,12 +116,29 @@
 
 constexpr DisplayChoice displayChoices[] = {
 #if FLYBY_HAVE_WINDOW
-    {flyby::DisplayKind::window, graphicalDisplayReachable, openOwnWindow},
+    {flyby::DisplayKind::window, "window", graphicalDisplayReachable, openOwnWindow},
 #endif
 #if FLYBY_HAVE_TERMINAL
-    {flyby::DisplayKind::terminal, standardOutputIsATerminal, flyby::openTerminalDisplay},
+    {flyby::DisplayKind::terminal, "terminal", standardOutputIsATerminal, flyby::openTerminalDisplay},
 #endif
 };
+
+// `flyby --displays`, only as the only argument: each display of this build
+// on a line of its own, with whether it is reachable or why it is not. None
+// is opened, so a reachable one may still fail to open.
+bool printedDisplays(int argc, char** argv)
+{
+    if (argc != 2 || std::strcmp(argv[1], "--displays") != 0)
+        return false;
+    for (const DisplayChoice& choice : displayChoices) {
+        std::string why;
+        if (choice.reachable(why))
+            std::printf("%s: reachable\n", choice.name);
+        else
+            std::printf("%s: not reachable, %s\n", choice.name, why.c_str());
+    }
+    return true;
+}
 
 // Throws DisplayUnavailable, saying why each display could not be had.
 flyby::OpenedDisplay openDisplay(const flyby::Settings& settings)
@@ -147,8 +170,9 @@
 int main(int argc, char** argv)
 {
     flyby::openClosedStandardStreams();
-    // Before the settings are read: the help is for when they are wrong too.
-    if (printedHelpOrVersion(argc, argv)) {
+    // Before the settings are read: the help is for when they are wrong too,
+    // and the displays are listed whatever FLYBY_DISPLAY says.
+    if (printedHelpOrVersion(argc, argv) || printedDisplays(argc, argv)) {
         if (std::fflush(stdout) == 0 && !std::ferror(stdout))
             return 0;
         std::fprintf(stderr, "flyby: cannot write to standard output: %s\n", std::strerror(errno));
